Testing many points against a polygon with many edges is slow. `inpolygon_on` checks every point against the edges one after another, even when most of them lie far above or below the point. It also works out each edge's length again for every point. With large point sets and detailed outlines, the cost grows as the product of the two counts.

Make large queries cost much less when few edges lie at a point's height. The `in` and `on` answers must stay exactly the same, including those for points on edges, NaN points and multi-loop polygons. Single-point queries should remain cheap.

The point loop in `inpolygon_on` takes each point in the order given and walks the `edges` vector from the start. It stops early only when the point turns out to lie on an edge. A point that is strictly inside or strictly outside is therefore compared with every edge of every loop. For P points and E edges that is P times E edge tests, whatever the shape of the polygon.

Each of those tests is also more expensive than it needs to be. The vector `ex`, `ey`, the length from `std::hypot` and the four bounds widened by `tol` depend on the edge and the tolerance alone. The inner loop still derives the vector and the length again for every pair. The cross-product test comes before the cheap range comparisons, so even an edge far from the point pays for the `std::hypot` call.

What makes an improvement possible without touching the answers is that both tests already depend on the point's height. The on-edge test requires `py` to lie between the lower end minus `tol` and the upper end plus `tol`. The crossing test requires one end to be above `py` and the other not, which places `py` inside the edge's own y range. An edge whose widened y range does not contain `py` can therefore neither hold the point nor flip `inside`, and skipping it changes nothing.

The order in which edges are tested does not matter either. `on` is true as soon as any edge holds the point, and then `in` is true regardless of the crossings counted so far. If no edge holds the point, `inside` is the parity of the number of crossings, which is the same in any order. So I am free to reorder the edges, and since each result is stored at its own index `i`, I can reorder the points as well.

That leads to a sweep over y. I visit the points in ascending `y` and keep a list of the edges whose widened y range contains the current height. An edge joins the list once its `low` is at or below `py`, and it leaves when `py` has passed its `high`. `EdgeSweep` holds this state, and `edges_at` returns the list for the next point. `sort_index` already gives a stable order with NaN last, so it serves for both the points and the lower ends of the edges.

The obvious alternative is to cut the y range into bands and list each edge in every band it touches. That needs a choice of band count, and an outline of many tall spikes would put nearly every edge into nearly every band, so memory could grow with the square of the edge count. It would also need special care when the range of coordinates is infinite. The sweep stores each edge at most once more, and its worst case is the present number of edge tests plus the two sorts.

I also considered skipping edges that lie wholly to the left of the point, since a ray towards +x should not meet them. The crossing position is computed in floating point, though, and rounding could place it slightly beyond the end of the edge. A filter on x could then disagree with the present comparison in rare cases. The y filter has no such problem because it follows from the conditions themselves, so I filter on y alone.

The per-edge quantities move into `PolygonEdge::prepare`, which runs once `tol` is known. It has to wait until all loops are collected, because `scale` is the largest coordinate magnitude over the whole polygon. The expressions stay as they are, including the argument order in `std::max(std::hypot(ex, ey), tol)`, so the comparisons see the same values. In `holds` I put the range checks first; these are pure comparisons joined by `&&`, so their order affects speed but not the result.

Sorting does not pay for small queries. The hit test under the mouse pointer passes a single point, and sorting all edges for one point would cost more than scanning them. The reverse case matters too: many points against a four-sided outline gain little from sorting the points. So when either count is below `kSweepMin`, which is 16, `EdgeSweep` keeps the points in their given order and returns the full edge list every time. The value 16 is a judgement and not a measurement, and it affects only speed.

As an example, take a rectangle 1 wide and 100 high whose long sides have a vertex at every integer height, which makes 202 edges. For the point (0.5, 30.5) the present loop tests all 202 edges. It finds one crossing, on the right side, so `in` is true and `on` is false. In a query of at least 16 points, the sweep returns just the two edges between heights 30 and 31. The one on the left is not crossed because 0.5 is not less than 0, and the one on the right is crossed because 0.5 is less than 1, so the answers are the same.

A point level with vertices shows why the list uses the widened range. For (0.5, 30) in the same rectangle, the edges from 29 to 30 and from 30 to 31 on both sides are returned, four in all. The half-open rule counts an edge when exactly one end is above `py`, so the edge from 30 to 31 on the right counts and the one from 29 to 30 does not. That is again one crossing and `in` is true, exactly as today. A point at (1, 30) lies on the right side, and both versions set `on` and `in`.

NaN points keep their present result of false in both vectors, because the existing check still skips them before any edge is requested. A NaN in `y` sorts last, and a NaN in `x` is skipped without disturbing the sweep, since the next point is at the same height or higher. Repeated heights are harmless too, because an edge is dropped only when `py` is beyond its `high`.

Infinite polygon coordinates need a moment's thought because `tol` then becomes infinite. An edge with both ends at plus infinity gets a NaN `low`, and one with both ends at minus infinity gets a NaN `high`. Neither can be crossed, and neither can pass the range test today, because a comparison with NaN is false. `sort_index` puts the NaN `low` last, where the joining loop stops, and the removal condition `!(py <= g.high)` discards the NaN `high`, so both cases agree with the direct scan.

The signature and the returned `InPolygon` are unchanged, so callers need no adjustment. A test should use more than 16 points and more than 16 edges, pass the points in shuffled order, and compare the batch with one-point queries, which take the direct route. It should include points on vertices and edges, a NaN coordinate, a second loop forming a hole, and a point level with several vertices. Checking that agreement pins the contract without relying on timing.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/errors.hpp"
 
@@ -18,6 +20,9 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+// Points and edges from which inpolygon_on sorts both by height: with fewer of either, the
+// sorting costs more than the edge tests it saves.
+constexpr std::size_t kSweepMin = 16;
 }  // namespace
 
 double round(double x) {
@@ -232,16 +237,92 @@
   return out;
 }
 
+namespace {
+
+// One edge of a polygon, from (x0, y0) to (x1, y1). The other members follow from its ends
+// and the tolerance, whatever the point tested, so prepare() works them out once.
+struct PolygonEdge {
+  double x0, y0, x1, y1;
+  double ex = 0, ey = 0;       // from the first end to the second
+  double left = 0, right = 0;  // range of x, widened by the tolerance
+  double low = 0, high = 0;    // range of y, widened by the tolerance
+  double reach = 0;            // largest |cross product| of a point on the edge's line
+
+  void prepare(double tol) {
+    ex = x1 - x0;
+    ey = y1 - y0;
+    left = std::min(x0, x1) - tol;
+    right = std::max(x0, x1) + tol;
+    low = std::min(y0, y1) - tol;
+    high = std::max(y0, y1) + tol;
+    reach = tol * std::max(std::hypot(ex, ey), tol);
+  }
+
+  // On the edge: within the tolerance of its line and between its ends.
+  bool holds(double px, double py) const {
+    return py >= low && py <= high && px >= left && px <= right &&
+           std::abs(ex * (py - y0) - ey * (px - x0)) <= reach;
+  }
+
+  // Whether a ray from the point towards +x crosses the edge (half-open rule on y).
+  bool crossed_from(double px, double py) const {
+    return (y0 > py) != (y1 > py) && px < x0 + (py - y0) * ex / ey;
+  }
+};
+
+// The edges worth testing for each point. An edge whose widened range of y leaves out the
+// point can neither hold it nor be crossed by its ray, so the points are visited in
+// ascending y and only the edges at the current height are kept at hand.
+class EdgeSweep {
+ public:
+  // Prepared edges, and the y of every point that will be tested.
+  EdgeSweep(std::vector<PolygonEdge> edges, const std::vector<double>& y)
+      : edges_(std::move(edges)), sorted_(std::min(edges_.size(), y.size()) >= kSweepMin) {
+    if (!sorted_) {
+      order_.resize(y.size());
+      std::iota(order_.begin(), order_.end(), std::size_t{0});
+      return;
+    }
+    order_ = sort_index(y);
+    std::vector<double> lows;
+    lows.reserve(edges_.size());
+    for (const PolygonEdge& g : edges_) lows.push_back(g.low);
+    rising_ = sort_index(lows);
+  }
+
+  // The order in which the points must be visited (0-based, NaN last when sorted).
+  const std::vector<std::size_t>& order() const { return order_; }
+
+  // The edges to test for a point at height py (not NaN); valid until the next call.
+  const std::vector<PolygonEdge>& edges_at(double py) {
+    if (!sorted_) return edges_;
+    // A NaN bound belongs to an edge at infinity, which no point is on or crosses: both
+    // comparisons below are false for it and leave it out.
+    for (; next_ < rising_.size() && edges_[rising_[next_]].low <= py; ++next_)
+      active_.push_back(edges_[rising_[next_]]);
+    std::erase_if(active_, [py](const PolygonEdge& g) { return !(py <= g.high); });
+    return active_;
+  }
+
+ private:
+  std::vector<PolygonEdge> edges_;
+  bool sorted_;                      // false: every edge is tested, points in their own order
+  std::vector<std::size_t> order_;   // points
+  std::vector<std::size_t> rising_;  // edges by ascending low
+  std::size_t next_ = 0;             // first entry of rising_ not reached yet
+  std::vector<PolygonEdge> active_;  // edges at the current height
+};
+
+}  // namespace
+
 InPolygon inpolygon_on(const std::vector<double>& x, const std::vector<double>& y,
                        const std::vector<double>& xv, const std::vector<double>& yv) {
   if (x.size() != y.size() || xv.size() != yv.size())
     throw RuntimeError("inpolygon: coordinate vectors must have the same length");
   InPolygon r{std::vector<bool>(x.size(), false), std::vector<bool>(x.size(), false)};
   // Edges of every loop (loops are separated by NaN and closed implicitly).
-  struct Edge {
-    double x0, y0, x1, y1;
-  };
-  std::vector<Edge> edges;
+  std::vector<PolygonEdge> edges;
+  edges.reserve(xv.size());
   double scale = 0;
   for (std::size_t s = 0; s < xv.size();) {
     std::size_t e = s;
@@ -254,26 +335,16 @@
     s = e + 1;
   }
   const double tol = 16 * kEps * std::max(scale, 1.0);
-  for (std::size_t i = 0; i < x.size(); ++i) {
+  for (PolygonEdge& g : edges) g.prepare(tol);
+  EdgeSweep sweep(std::move(edges), y);
+  for (std::size_t i : sweep.order()) {
     const double px = x[i], py = y[i];
     if (std::isnan(px) || std::isnan(py)) continue;
     bool inside = false, on = false;
-    for (const Edge& g : edges) {
-      const double ex = g.x1 - g.x0, ey = g.y1 - g.y0;
-      const double dx = px - g.x0, dy = py - g.y0;
-      const double len = std::hypot(ex, ey);
-      // On the edge: within tol of its line and between its ends.
-      if (std::abs(ex * dy - ey * dx) <= tol * std::max(len, tol) &&
-          px >= std::min(g.x0, g.x1) - tol && px <= std::max(g.x0, g.x1) + tol &&
-          py >= std::min(g.y0, g.y1) - tol && py <= std::max(g.y0, g.y1) + tol) {
-        on = true;
-        break;
-      }
-      // Crossing number with a ray towards +x (half-open rule on y).
-      if ((g.y0 > py) != (g.y1 > py)) {
-        const double xc = g.x0 + (py - g.y0) * ex / ey;
-        if (px < xc) inside = !inside;
-      }
+    for (const PolygonEdge& g : sweep.edges_at(py)) {
+      on = g.holds(px, py);
+      if (on) break;
+      if (g.crossed_from(px, py)) inside = !inside;  // crossing number
     }
     r.on[i] = on;
     r.in[i] = on || inside;
